Homing the filter wheels over the older serial controller can fail as not responding although the wheels have already come to rest, because a failed watch for the end of the move reports nothing. Homing should succeed once the controller has stopped moving, so working hardware is not rejected.

While the homing runs, Home waits on one signal, the `done` flag that a TWaitMove thread sets when it sees the move end. Until that flag is set, the loop leaves early only if the form is hidden, and otherwise runs until kHomeWaitMs, which is 8000 ms. TWaitMove documents that a failed wait shows its system error and tells its creator nothing. In that case `done` stays false whatever the wheels do, and Home takes the failure branch, which its contract describes as an EWheelError with kNotResponding.

The controller offers a second signal that does not depend on the thread. TMotor::RingOn reads the ring-indicator line, which is on while the controller moves. I want the homing to count as over when either `done` is set or that line is off. Raising the time limit would only delay the same wrong answer. Dropping the watcher in favour of the line would lose the CTS signal, which works today, so I keep both. The loop and the check after it must ask the same question, so the condition belongs in one small private member, Homed.

Suppose the watcher's wait fails after 500 ms and the wheels stand after 3000 ms. At present the loop runs on to 8000 ms, `done` is still false and the homing is rejected. With the new condition the loop ends on its first pass after 3000 ms and Home carries on. If the line is still on at 8000 ms and `done` is false, the homing fails as it does now. A homing that ends just as the user cancels still counts as finished, now also when only the line shows it. Asking again after the loop also covers an error box that holds up the pumping past the limit while the wheels come to rest.

A test needs a port whose ring line it can control, since a pseudo-terminal always reports it off. It should pin down a silent watcher with the line dropping, and a line that stays on until the limit. The file's opening comment says the homing is waited for by the status query, which does not match this loop, so I correct it as well.

@@ -1,5 +1,6 @@
 // The wheel bar on an older serial stepper controller (its port from the
-// base TMotor): the homing and the wheel moves, each waited for by the
+// base TMotor): the homing, over when its watcher tells so or the
+// ring-indicator line is off, and the wheel moves, each waited for by the
 // status query the controller answers once the wheels stand.
 #include <atomic>
 #include <memory>
@@ -51,9 +52,9 @@
       std::atomic<bool> done{false};
       auto wait = std::make_unique<TWaitMove>(Port(), true, &done, nullptr);
       const DWORD start = GetTickCount();
-      while (!done.load(std::memory_order_acquire) && form->Visible() && GetTickCount() - start < kHomeWaitMs)
+      while (!Homed(done) && form->Visible() && GetTickCount() - start < kHomeWaitMs)
         PumpOnce();
-      if (!done.load(std::memory_order_acquire)) {
+      if (!Homed(done)) {
         wait.reset();
         const bool cancelled = !form->Visible();
         form.reset();
@@ -95,6 +96,13 @@
   HANDLE Port() const { return bar_.Motor.handle; }
   void Write(const std::string& text) const { bar_.WritePort(Port(), text, true); }
 
+  // The homing is over: its watcher saw the move end, or the ring-indicator
+  // line, on while the controller moves, is off. The flag alone is not
+  // enough: a watcher whose wait failed never sets it.
+  bool Homed(const std::atomic<bool>& done) const {
+    return done.load(std::memory_order_acquire) || !bar_.RingOn();
+  }
+
   // One move of `steps` ("+" clockwise, "-" back), waited for by the status
   // query the controller answers once it stands.
   void Move(bool clockwise, int steps) {
